The progress window test ends only the current try by hand and lets the remaining unanswered tries run out their real time-outs. That makes it slow and brings it near its 60-second limit. They should end at once, and the test should confirm all 21 tries were sent.

After the blinking checks, the test calls `XFerTimeoutTimer()` once and then `RunToEnd()`, which waits up to 60000 ms. The direct call ends only the wait under way. The kernel is probably still in its `Manual` mode at that point, where an unanswered request neither gets an answer nor has its time run out. Every later try therefore waits for the real `XFerTimeout`.

The programming makes 21 tries of request 158, and each check wait is 25000 ms before scaling. Two tries have been refused by then and the third is ended by hand, so 18 remain. If the fixture scales time by 0.1, which I still have to check, each one takes 2500 ms. Under the present lines that is about 45 seconds of idle waiting, so a modest delay on a loaded machine can push the test past 60000 ms although the programming behaves correctly. Under the new lines the same 18 tries end as soon as the event loop gets to them.

I put this into a fixture helper beside `RunToEnd()`. It clears `kernel.Manual`, ends the current wait and runs to the end. The order matters: ending the wait sends the next request immediately, so the flag has to be cleared first or that request would again be left to its real time-out. Raising the 60000 ms limit would only hide the waste, and a smaller timing scale would make the result depend on real timers again. Calling `XFerTimeoutTimer()` in a loop would work, but it would copy the number of tries into the way the test drives the programming. The helper does not deliver answers still queued by hand, so it suits a point where none are waiting; both refusals should already have been delivered here.

The test should pin down more than the final message. I count 21 requests 158 and no 16E, because no check was ever accepted. I also watch the `timeout` signal of `XFerTimeout` and expect no emission. This catches a return to real waiting without measuring elapsed time, and the direct call to `XFerTimeoutTimer()` does not disturb it because it does not make the timer emit. The checks on the hidden window, its stopped `Timer1` and the failure message stay as they are.

@@ -160,6 +160,14 @@
   // user has confirmed.
   bool Program() { return form->Programming()->ProgramModule(templ->Record, module->Record); }
   bool RunToEnd() { return WaitUntilIdle(form->Programming(), 60000); }
+  // For a test that delivered the answers itself and has none waiting: ends the wait under way as
+  // unanswered and leaves the rest to the kernel's script, so that later waits without an answer
+  // end at once too, not after their real time-outs.
+  bool RunToEndUnanswered() {
+    kernel.Manual = false;
+    form->Programming()->XFerTimeoutTimer();
+    return RunToEnd();
+  }
   TModuleProgramming::TStep Step() const { return form->Programming()->Step(); }
   // The progress window of a programming; null before a programming first showed it.
   TfrmModuleInit* ProgressWindow() const { return Ui().Control<TfrmModuleInit>("frmModuleInit"); }
@@ -569,8 +577,12 @@
   EXPECT_EQ(window->Panel1->geometry(), panel);
 
   blinking.reset();
-  form->Programming()->XFerTimeoutTimer();  // ... and so on, to the last try
-  ASSERT_TRUE(RunToEnd());
+  // The tries left go unanswered, to the last one; none of them waits for the real time-out.
+  TSignalWait timeOuts(form->Programming()->XFerTimeout, &QTimer::timeout);
+  ASSERT_TRUE(RunToEndUnanswered());
+  EXPECT_EQ(timeOuts.Emissions().count(), 0);
+  EXPECT_EQ(kernel.Count("158"), 21);
+  EXPECT_EQ(kernel.Count("16E"), 0);
   EXPECT_FALSE(WindowShown());
   EXPECT_FALSE(window->Timer1->isActive());
   EXPECT_EQ(recorder.messages, QStringList{"Modul konnte nicht upgedatet werden !"});
